When a macro is made from a selection, cut links from the same source port share one macro port, but that port is set up by whichever link is handled last.

An input that feeds both an ordinary input and a mask port is named and highlighted as a mask input. Its accepted types depend on link order. If the same source drives a parameter port and an ordinary input, one of the links can be lost.

A shared port should reflect all its links, whatever their order, and keep them connected. Selections where each link has its own source should give the same macro as today.

BuildFromDevices collects the cut links into groups, one per source port, and gives each group one index. The decision that these links share a port is therefore taken in one place. After that the group is forgotten: the final loop calls ConnectExternalLink once per link, and that method classifies the link again, sets the port masks again and possibly the style and name again. Every property of a shared port is thus decided by single links, and the result depends on which of them ran and in what order.

The name and style are the case a user is most likely to see. Take a new macro and a source port with mask 4 that feeds the ordinary input of one selected device and the mask port of another. Both links land in one group with index 0. The ordinary link sets the accepted types and nothing else, while the mask link also sets PORT_STYLE_HIGHLIGHT and the name "Mask Input" on both the macro's input and the boundary port. Reversing the two links changes nothing, because the ordinary link never takes the highlight back.

That is more than a cosmetic matter. Elsewhere in the program the style of a boundary port says whether it is required, with 0 meaning required. A highlighted shared input therefore probably counts as optional, although one of the devices behind it takes it as its main input. I want the highlight and the name only when all links of the group go to mask ports.

The accepted types have the same flaw in a quieter form. ConnectExternalLink assigns link.typeMask to both ports, so the last link wins. With masks 4 and then 12 in one group, the macro input ends up accepting 12, which includes a type that the first link did not note. With 12 and then 4 it ends up with 4. The same selection should not give two different macros because its links were collected in a different order.

The third problem is in the class. BuildFromDevices takes the class of the first link for the whole group, while ConnectExternalLink uses the class of each link. ClassifyLink makes any entering link to a PK_PARAMETER port a parameter, and its comment says that a mask with neither of the two low bits becomes an input. One source port can therefore produce both answers, although such wiring is probably rare.

Here is what the present lines do with it. In a new macro without ports, the first link goes from a source with mask 4 to a parameter port, and the second goes from the same source to an ordinary input. The group gets LINK_PARAMETER and index 0, and nextInput stays 0, so SetupPorts makes no input. When the second link arrives, ConnectExternalLink classifies it as LINK_INPUT, finds that index 0 is not below InputCount(), and returns. The link is gone without a word. Had the macro already owned an input 0, the link would have been attached to that unrelated port instead.

I considered adding the class to the grouping key, which would give such a source two macro ports. But the program describes a group of links from one source port as becoming one macro input, output or parameter, and I would rather keep that promise. So the group gets one class: if any of its links is an input, the whole group is an input. The opposite choice would be worse, because the boundary outputs for parameters are sized with mask 2, and a source without the two low bits would probably be refused there.

This means the class is only known after the last link has been read, so numbering has to wait until the groups are complete. The second loop assigns the indices in group order, and groups keep the order in which their source ports are first met. When the links of every group agree on the class, every index comes out as it does now. I also compare the direction when matching a group, so that links without an upstream device cannot join an entering group with a leaving one.

For the types, the natural answer is what all links have in common. Masks 4 and 12 give 4 in either order. The intersection can be useless, though: with a source of mask 12 and links noting 4 and 8, it is 0, and no packet could pass. SharedTypes therefore checks the common mask against the source port's own mask and falls back to the union, here 12, when nothing usable remains. With a single link both masks equal its typeMask, so the result is exactly the value assigned today.

With the group as the unit, the connecting step also becomes simpler. ConnectGroup finds the macro port and the boundary port once, sets them up once, and only then connects anything. The half at the source is the same for every member, so it is made once instead of being requested again for each link, and only the half at the targets runs per link. Setting the mask first matters because Connect probably compares accepted types, and it should not see a value that a later link is about to replace.

The order of the two halves deserves care. Today the half in the outer world is made first and the inner one second, for all three classes. For inputs and parameters the shared half is the outer one, so it goes before the loop. For outputs the shared half is the inner one, so it goes after the loop. A lone link is therefore connected in the same sequence as before. ConnectPorts keeps the cycle test and the falsifying of the receiving device as they are in the present lambda.

ConnectExternalLink has to stay, since it is a public method that other code may call for one link and an index. It becomes a group with one member and goes through the same function, so there is only one description of how a link crosses the boundary. For a single link the index checks, the mask, the highlight for a mask target and the two connections match what it does now. A caller that sends several links to one index through it still gets the ports set by the last of them, and the comment above it should say so.

Parameter groups need no mask handling, because the present case for LINK_PARAMETER does not touch acceptedTypes either. The placeholders for parameters are still added before the connecting step, and the comment explaining why must now name ConnectGroup, which does the bounds check. The final MirrorBoundaryPorts call copies port data from the boundary devices, so it is good that both ports of a pair receive identical values.

A test should make a macro from two links with one source, one link to an ordinary input and one to a mask port, and expect a single input that is not called "Mask Input", in both link orders. A second test with only mask targets should still find that name and the highlight. A third should give masks 4 and 12 in both orders and expect 4, and masks 4 and 8 from a source of 12 and expect 12. The last should mix a parameter target with an ordinary input and check that there is one macro input, no new parameter, and an inner link to the ordinary input. That test should let the parameter port accept the source's type, as otherwise Connect may refuse that half on its own.

@@ -4,7 +4,8 @@
  * with them. A build brings the inner world's build inputs and result sets in step with the outer
  * world's, runs a nested builder, and takes the packets gathered at the outputs device as the
  * macro's outputs. The macro's ports match the boundary devices' ports by index, so both sides are
- * sized before names, styles and masks are copied.
+ * sized before names, styles and masks are copied. A macro made from a selection gets one port for
+ * each source port among the cut links, set up from all the links that share it.
  */
 #include "buildengine/macro/MacroDev.h"
 
@@ -79,6 +80,88 @@
         return in.Fail("documentation text length outside the record");
     text.assign(size_t(length), '\0');
     return in.ReadBytes(text.data(), uint64_t(length));
+}
+
+// Cut links that leave one source port. They cross the macro's edge together, through one port of
+// the macro and the boundary device's port behind it.
+struct LinkGroup {
+    MacroDev::LinkClass kind;
+    int index;                                  // of the shared port, within its class
+    std::vector<const ExternalLink*> members;   // at least one
+};
+
+// The types for a port that the group shares: those that all its links accept. When the source can
+// deliver none of them, whatever any of the links accepts, so that the port still passes packets.
+int32_t SharedTypes(const LinkGroup& group, const Port* source) {
+    int32_t common = group.members.front()->typeMask;
+    int32_t any = common;
+    for (const ExternalLink* l : group.members) {
+        common &= l->typeMask;
+        any |= l->typeMask;
+    }
+    const int32_t usable = source ? common & source->acceptedTypes : common;
+    return usable != 0 ? common : any;
+}
+
+void ConnectPorts(Port* from, Port* to, DeviceWorld* w) {
+    if (!from || !to || !from->Connect(to)) return;
+    // The cycle test runs on the link already made, so a link that closes a loop has to be taken
+    // back. Otherwise the receiving device's results are declared out of date.
+    if (w && w->ClosesCycle(from, to)) from->Disconnect(to);
+    else if (w) w->Falsify(to->GetOwner());
+}
+
+// Takes a group across the macro's edge. The two shared ports are set up from all the links before
+// the first is made. The half at the source is made once, the half at the targets once per link.
+void ConnectGroup(MacroDev& macro, const LinkGroup& group) {
+    const int index = group.index;
+    if (index < 0) return;
+    Port* macroPort = nullptr;
+    Port* boundary = nullptr;
+    // The macro's list and the boundary device's can differ in length, so both are checked.
+    switch (group.kind) {
+    case MacroDev::LINK_OUTPUT:
+        if (index >= macro.OutputCount() || index >= macro.GetOutputsDevice()->InputCount()) return;
+        macroPort = macro.outputs[size_t(index)];
+        boundary = macro.GetOutputsDevice()->inputs[size_t(index)];
+        break;
+    case MacroDev::LINK_INPUT:
+        if (index >= macro.InputCount() || index >= macro.GetInputsDevice()->OutputCount()) return;
+        macroPort = macro.inputs[size_t(index)];
+        boundary = macro.GetInputsDevice()->outputs[size_t(index)];
+        break;
+    case MacroDev::LINK_PARAMETER:
+        if (size_t(index) >= macro.parameterPorts.size() || index >= macro.GetParametersDevice()->OutputCount()) return;
+        macroPort = macro.parameterPorts[size_t(index)];
+        boundary = macro.GetParametersDevice()->outputs[size_t(index)];
+        break;
+    }
+    const ExternalLink& first = *group.members.front();
+    Port* source = first.upstream ? first.upstream->GetPort(first.upstreamIndex, PK_OUTPUT) : nullptr;
+    // Parameter ports keep the mask they were made with.
+    if (group.kind != MacroDev::LINK_PARAMETER) {
+        const int32_t types = SharedTypes(group, source);
+        macroPort->acceptedTypes = types;
+        boundary->acceptedTypes = types;
+    }
+    // An input that leads to mask ports alone stays recognisable from outside by style and name.
+    const bool masksOnly = std::all_of(group.members.begin(), group.members.end(),
+                                       [](const ExternalLink* l) { return l->downstreamKind == PK_MASK; });
+    if (group.kind == MacroDev::LINK_INPUT && masksOnly) {
+        for (Port* p : {macroPort, boundary}) {
+            p->style = PORT_STYLE_HIGHLIGHT;
+            p->SetName("Mask Input");
+        }
+    }
+    // In either direction the links of the outer world come before those of the inner one.
+    const bool leaving = group.kind == MacroDev::LINK_OUTPUT;
+    if (!leaving) ConnectPorts(source, macroPort, macro.GetOuterWorld());
+    for (const ExternalLink* l : group.members) {
+        Port* target = l->downstream ? l->downstream->GetPort(l->downstreamIndex, l->downstreamKind) : nullptr;
+        if (leaving) ConnectPorts(macroPort, target, macro.GetOuterWorld());
+        else ConnectPorts(boundary, target, macro.GetInnerWorld());
+    }
+    if (leaving) ConnectPorts(source, boundary, macro.GetInnerWorld());
 }
 
 } // namespace
@@ -637,6 +720,8 @@
     // neither of the two low bits, so it becomes an input; 2 and 5 have one and become parameters,
     // and so does 0.
     if (link.direction == 1) return LINK_OUTPUT;
+    // This is the answer for the link alone. When another link from the same source port is an
+    // input, BuildFromDevices takes both in through that input.
     if (link.downstreamKind == PK_PARAMETER) return LINK_PARAMETER;
     int32_t mask = link.typeMask;
     // The source port's own mask is preferred to the one noted in the link, when that port still
@@ -654,37 +739,36 @@
     innerWorld.SetName(GetName());
 
     // Groups of links by their source port, in the order they are first met.
-    struct Group {
-        const Device* device;
-        int32_t output;
-        LinkClass kind;
-        int index;
-        std::vector<size_t> members;
-    };
-    std::vector<Group> groups;
+    std::vector<LinkGroup> groups;
     // Numbering continues after the ports already present, so existing links of the macro keep
     // their indices.
     int nextInput = InputCount();
     int nextOutput = OutputCount();
     int nextParameter = static_cast<int>(parameterPorts.size());
     const int formerParameters = ParameterCount();
-    for (size_t k = 0; k < links.size(); ++k) {
-        const ExternalLink& l = links[k];
+    for (const ExternalLink& l : links) {
+        const LinkClass kind = ClassifyLink(l);
         // Links from the same source port share one macro port. If an outside heightfield output
         // feeds two selected devices, the macro gets one input, and its boundary port feeds both.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-            return g.device == l.upstream && g.output == l.upstreamIndex;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const LinkGroup& g) {
+            const ExternalLink& first = *g.members.front();
+            return first.upstream == l.upstream && first.upstreamIndex == l.upstreamIndex &&
+                   first.direction == l.direction;
         });
         if (it == groups.end()) {
-            LinkClass kind = ClassifyLink(l);
-            int index = kind == LINK_OUTPUT ? nextOutput++ : kind == LINK_INPUT ? nextInput++ : nextParameter++;
-            groups.push_back(Group{l.upstream, l.upstreamIndex, kind, index, {}});
-            it = groups.end() - 1;
+            groups.push_back(LinkGroup{kind, -1, {&l}});
+            continue;
         }
-        it->members.push_back(k);
-    }
+        it->members.push_back(&l);
+        // One input among the links makes the whole group an input, since its source delivers
+        // packets that a parameter port does not take.
+        if (it->kind == LINK_PARAMETER && kind == LINK_INPUT) it->kind = LINK_INPUT;
+    }
+    // The class of a group is settled by its last link, so the ports are numbered only now.
+    for (LinkGroup& g : groups)
+        g.index = g.kind == LINK_OUTPUT ? nextOutput++ : g.kind == LINK_INPUT ? nextInput++ : nextParameter++;
     // Placeholders for the new parameter ports. They come before the connecting loop because
-    // ConnectExternalLink gives up on an index beyond the existing ports.
+    // ConnectGroup gives up on an index beyond the existing ports.
     for (int k = formerParameters; k < nextParameter; ++k) AddParameter(Parameter::Float("Dummy Parm", 0.5f, 0.0f, 1.0f));
     SetupPorts(nextInput, nextOutput, kDefaultPortTypes);
     inputsDevice->ResizePorts(0, nextInput, kDefaultPortTypes);
@@ -692,8 +776,7 @@
     parametersDevice->ResizePorts(0, nextParameter, 2);
     // The parameters device's outputs carry their parameters' names, as after loading.
     MirrorBoundaryPorts(false, true);
-    for (const Group& g : groups)
-        for (size_t k : g.members) ConnectExternalLink(links[k], g.index);
+    for (const LinkGroup& g : groups) ConnectGroup(*this, g);
     // The macro's ports carry the names their boundary ports have, as after loading.
     MirrorBoundaryPorts(true, false);
     return true;
@@ -701,60 +784,8 @@
 
 // Replaces one crossing link by two: one between the outside device and the macro, and one between
 // the boundary device and the inside device. Each half is made on its own, so a missing device or
-// a refused link on one side does not stop the other.
+// a refused link on one side does not stop the other. The ports are set up from this link alone, so
+// of several links sent to one index the last decides; BuildFromDevices takes such links together.
 void MacroDev::ConnectExternalLink(const ExternalLink& link, int index) {
-    auto connect = [](Port* from, Port* to, DeviceWorld* w) {
-        if (!from || !to || !from->Connect(to)) return;
-        // The cycle test runs on the link already made, so a link that closes a loop has to be
-        // taken back. Otherwise the receiving device's results are declared out of date.
-        if (w && w->ClosesCycle(from, to)) from->Disconnect(to);
-        else if (w) w->Falsify(to->GetOwner());
-    };
-    DeviceWorld* outer = GetWorldForCoreWrite();
-    Port* outsideSource = nullptr;
-    Port* insideTarget = nullptr;
-    switch (ClassifyLink(link)) {
-    case LINK_OUTPUT: {
-        if (index < 0 || index >= OutputCount() || index >= outputsDevice->InputCount()) return;
-        // Both ports take the link's mask before connecting, as the default set by SetupPorts need
-        // not suit the packets on this link.
-        outputs[size_t(index)]->acceptedTypes = link.typeMask;
-        outputsDevice->inputs[size_t(index)]->acceptedTypes = link.typeMask;
-        Port* outsideTarget = link.downstream ? link.downstream->GetPort(link.downstreamIndex, link.downstreamKind) : nullptr;
-        Port* insideSource = link.upstream ? link.upstream->GetPort(link.upstreamIndex, PK_OUTPUT) : nullptr;
-        connect(outputs[size_t(index)], outsideTarget, outer);
-        connect(insideSource, outputsDevice->inputs[size_t(index)], &innerWorld);
-        return;
-    }
-    case LINK_INPUT: {
-        if (index < 0 || index >= InputCount() || index >= inputsDevice->OutputCount()) return;
-        Port* macroInput = inputs[size_t(index)];
-        Port* boundary = inputsDevice->outputs[size_t(index)];
-        macroInput->acceptedTypes = link.typeMask;
-        boundary->acceptedTypes = link.typeMask;
-        // A link into a mask port stays recognisable from outside: the macro's input and the
-        // boundary port both take the highlight style and the name.
-        if (link.downstreamKind == PK_MASK) {
-            for (Port* p : {macroInput, boundary}) {
-                p->style = PORT_STYLE_HIGHLIGHT;
-                p->SetName("Mask Input");
-            }
-        }
-        outsideSource = link.upstream ? link.upstream->GetPort(link.upstreamIndex, PK_OUTPUT) : nullptr;
-        insideTarget = link.downstream ? link.downstream->GetPort(link.downstreamIndex, link.downstreamKind) : nullptr;
-        connect(outsideSource, macroInput, outer);
-        connect(boundary, insideTarget, &innerWorld);
-        return;
-    }
-    case LINK_PARAMETER: {
-        // The two lists can differ in length, so the index is checked against both before either
-        // half of the link is made.
-        if (index < 0 || size_t(index) >= parameterPorts.size() || index >= parametersDevice->OutputCount()) return;
-        outsideSource = link.upstream ? link.upstream->GetPort(link.upstreamIndex, PK_OUTPUT) : nullptr;
-        insideTarget = link.downstream ? link.downstream->GetPort(link.downstreamIndex, link.downstreamKind) : nullptr;
-        connect(outsideSource, parameterPorts[size_t(index)], outer);
-        connect(parametersDevice->outputs[size_t(index)], insideTarget, &innerWorld);
-        return;
-    }
-    }
-}
+    ConnectGroup(*this, LinkGroup{ClassifyLink(link), index, {&link}});
+}
